The tests of the daily report and the event pictures sample their lookup tables instead of walking them. For example, the header test skips practice slots 1 to 4 and five weekdays, so two swapped texts there pass unnoticed. The picture index behind an event code is not checked apart from its frame.

Please cover the fielding limit of all nine positions, the plate of every ability entry, a player who rose in every ability, the bounds of the skill kinds, all header texts, and the event codes' picture indexes. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in HeaderTexts. It asks Gakreport_DayKindText for slots 0, 5, 6 and -1, and Gakreport_WeekdayText for weekdays 0 and 6. Those are the ends of two small tables, and a mistake in the middle of either one goes through unseen. For a fixed lookup the middle is where two neighbours get swapped, so I want the tests to walk the tables.

Take slot 3, which should give "室内", and slot 4, which should give "雨天". If the two were exchanged, the present lines would still pass, because none of the four slots they ask for is 3 or 4. With the new table, slot 3 is compared with "室内" and fails, and the message carries the slot number. The same holds for weekdays: "火" and "水" could trade places today, while the new loop compares index 2 with "火".

I put the day kinds in a table of slot and text, because the fallback needs slots outside the run 0 to 5. The four slots checked today are all in it, so no check is lost. I also include slot 7, so that the fallback to "休み" is pinned above the rest day as well as below zero. The weekdays need no explicit number, since their index in the array is the weekday. Both arrays apply _sj to the literals themselves, as the current lines do, which matters because that conversion is meant for literals only.

The fielding limit has a similar gap. The last fielding check of that test puts position 1 into byte 83, writes 77 into the element at 170 and expects 77 for entry 16. That shows that the lookup follows the byte, but it does not say that all nine elements are reached. I therefore write 100 to 108 into the nine elements from offset 166 on and then ask for every position in turn. All limits are written before the first lookup, so an index that is off by one finds a neighbour's number and not a zero.

Two details of byte 83 deserve attention there. Its low nibble holds the player type, and the value 1 << 4 leaves that nibble empty, so the current check cannot tell whether type bits disturb the position. I use type 14 throughout. Position 8 then gives the byte 0x8E, whose top bit is set. A lookup that treated the byte as signed before shifting would turn that into a negative position, and position 1 with its 0x10 could not reveal it.

Beside that, the test expects 0 for entry 18, one past the end. The rules document a limit of 0 for any entry outside 0 to 17, so the lower side deserves the same check, and I add entry -1. This is cheap, and it pins the other end of the range.

For the ability plates I add a small test that calls Gakreport_AbilityPlate for every growth entry. Frame 12 is documented as spare, so entries 0 to 11 map to themselves and entries 12 to 17 map to 13 to 18. The step falls between entry 11, which keeps plate 11, and entry 12, which gets plate 13. I write the expectation as a comparison with REPORT_POWER, the name of entry 12, because that states the rule more clearly than a list of 18 numbers.

The plate function on its own does not prove that the page uses it for every entry, so I also fill one player's whole row. Entry k gets the value k + 1, which makes every byte non-zero and every value different. The page then has to give 18 rows for player 2, in entry order, with first_of_player set on entry 0 alone. I set his tired, hurt and absence bytes too. They lie directly behind the growth entries in the same row, so a loop that runs one entry too far would produce a nineteenth row.

I deliberately leave at_limit out of that test. The fixture's player has every limit at zero, and a value above a zero limit is not a situation worth defining here. The comparison with a limit needs a limit set on purpose, and mixing that into an ordering test would blur what a failure means.

On the skills page the interesting bounds are the event kinds. A skill is documented as a second byte from 1 to 53. I fill all five shown pairs with different players and give them the kinds 53, 0, 54, 2 and 1. Three rows have to come back, for players 1, 5 and 6, with the kind as the plate and the value 0. The pair with kind 0 still names player 2, which shows that the kind decides and not an entirely empty pair. The pair with 54 checks the upper bound from outside. The rejected pairs stand before two accepted ones, so a loop that stops at the first bad pair would also fail.

The event-code test composes two functions and looks only at the result. For code 96 it expects frame 14, but a picture index of 14 with a frame function that subtracts nothing would also give 14 there. It is better to state the step between them: 96 shows picture 15 and 97 shows picture 3, while any other code shows itself. I add a picture column and keep the composed frame check. I also add codes 15 and 3, which end on the same frames as 96 and 97, and this corrects the comment's claim that those two have frames of their own.

One alternative would be a helper shared by all these lookups, but their argument ranges and result types differ, and a plain loop next to each expectation is easier to read. Everything I call is already declared by the headers the file includes, so no include is needed. Each loop prints its entry, position, slot or code, so a failure names the exact element of the table.

@@ -56,7 +56,17 @@
   // 77 shows that the lookup follows byte 83.
   Rec_Put<I32>(p, 166 + 4, 77);
   EXPECT_EQ(Gakreport_LimitOf(p, 16), 77);
-  // Entries run from 0 to 17; one past the end has no limit and gives 0.
+  // All nine positions, each with a limit of its own. The low four bits of byte 83 are the player
+  // type, 14 here, and must not disturb the position.
+  for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position) {
+    Rec_Put<I32>(p, static_cast<std::size_t>(166 + 4 * position), 100 + position);
+  }
+  for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position) {
+    Rec_Put<U8>(p, 83, static_cast<U8>((position << 4) | 14));
+    EXPECT_EQ(Gakreport_LimitOf(p, 16), 100 + position) << "position " << position;
+  }
+  // Entries run from 0 to 17; one before the start or past the end has no limit and gives 0.
+  EXPECT_EQ(Gakreport_LimitOf(p, -1), 0);
   EXPECT_EQ(Gakreport_LimitOf(p, 18), 0);
 }
 
@@ -85,6 +95,14 @@
       EXPECT_EQ(d.frame[k], c.frames[static_cast<std::size_t>(k)]) << c.value;
       EXPECT_EQ(d.x[k], c.xs[static_cast<std::size_t>(k)]) << c.value;
     }
+  }
+}
+
+// Frame 12 of the plates is spare: entries 0 to 11 use the frame of their own number and entries 12
+// to 17 the one above it.
+TEST(ReportRules, EveryAbilityEntryHasItsPlate) {
+  for (int entry = 0; entry < REPORT_GROWTH_ENTRIES; ++entry) {
+    EXPECT_EQ(Gakreport_AbilityPlate(entry), entry < REPORT_POWER ? entry : entry + 1) << "entry " << entry;
   }
 }
 
@@ -130,6 +148,24 @@
   }
   // Players beyond the club's count are not listed.
   EXPECT_EQ(Gakreport_PageRows(0, report_, team_, 2).size(), 3u);
+}
+
+// A player who rose in everything fills 18 rows in the order of the entries. The tired, hurt and
+// absence bytes lie right behind them in his row but are no abilities, so they add nothing here.
+TEST_F(ReportRowsTest, TheAbilityPageListsAllEntriesOfAPlayerInOrder) {
+  for (int entry = 0; entry < REPORT_GROWTH_ENTRIES; ++entry) report_.rows[2][entry] = static_cast<U8>(entry + 1);
+  report_.rows[2][REPORT_TIRED] = 1;
+  report_.rows[2][REPORT_HURT] = 1;
+  report_.rows[2][REPORT_ABSENCE] = 2;
+  const std::vector<ReportRow> rows = Gakreport_PageRows(0, report_, team_, 4);
+  ASSERT_EQ(rows.size(), 18u);
+  for (int entry = 0; entry < REPORT_GROWTH_ENTRIES; ++entry) {
+    const ReportRow& row = rows[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(row.player, 2) << entry;
+    EXPECT_EQ(row.plate, Gakreport_AbilityPlate(entry)) << entry;
+    EXPECT_EQ(row.value, entry + 1) << entry;
+    EXPECT_EQ(row.first_of_player, entry == 0) << entry;
+  }
 }
 
 // Page 1 lists the pairs of shown_events, pages 2 and 3 the tired and the hurt, and page 4 the
@@ -159,6 +195,21 @@
   EXPECT_TRUE(summary(5).empty());
 }
 
+// A skill is an event kind from 1 to 53. Kinds 0 and 54 lie just outside, so their pairs give no
+// row although they name a player, and the pairs behind them are still listed.
+TEST_F(ReportRowsTest, TheSkillsPageListsOnlyKindsThatAreSkills) {
+  const U8 pairs[REPORT_EVENT_PAIRS][2] = {{1, 53}, {2, 0}, {3, 54}, {5, 2}, {6, 1}};
+  std::memcpy(report_.shown_events, pairs, sizeof pairs);
+  const std::vector<ReportRow> rows = Gakreport_PageRows(1, report_, team_, 10);
+  const struct { int player, plate; } expected[] = {{1, 53}, {5, 2}, {6, 1}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].player, expected[i].player) << i;
+    EXPECT_EQ(rows[i].plate, expected[i].plate) << i;
+    EXPECT_EQ(rows[i].value, 0) << i;
+  }
+}
+
 // Twenty rows fit without a bar, so the highest first row is the row count less 20 and not below
 // 0. With 60 rows the limit is 40.
 TEST(ReportRules, TheScrollBarAndItsMovesStayInsideTheRows) {
@@ -209,20 +260,27 @@
 }
 
 TEST(ReportRules, HeaderTexts) {
-  EXPECT_STREQ(Gakreport_DayKindText(0), "Ａ"_sj);
-  EXPECT_STREQ(Gakreport_DayKindText(5), "紅白戦"_sj);
-  EXPECT_STREQ(Gakreport_DayKindText(6), "休み"_sj);
-  // A negative day kind falls back to the rest day's text.
-  EXPECT_STREQ(Gakreport_DayKindText(-1), "休み"_sj);
-  EXPECT_STREQ(Gakreport_WeekdayText(0), "日"_sj);
-  EXPECT_STREQ(Gakreport_WeekdayText(6), "土"_sj);
+  // Slots 0 to 5 have texts of their own. The rest day is slot 6, and a slot outside the table, such
+  // as 7 or -1, falls back to its text.
+  const struct { int slot; const char* text; } kinds[] = {
+      {0, "Ａ"_sj},   {1, "Ｂ"_sj},     {2, "Ｃ"_sj},   {3, "室内"_sj},  {4, "雨天"_sj},
+      {5, "紅白戦"_sj}, {6, "休み"_sj}, {7, "休み"_sj}, {-1, "休み"_sj},
+  };
+  for (const auto& c : kinds) EXPECT_STREQ(Gakreport_DayKindText(c.slot), c.text) << c.slot;
+  // The index is the weekday, from Sunday on.
+  const char* const weekdays[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+  for (int day = 0; day < 7; ++day) EXPECT_STREQ(Gakreport_WeekdayText(day), weekdays[day]) << day;
 }
 
 TEST(SeasonRules, EventCodesPickTheirFrame) {
-  // Codes 10, 26 and 36 land on the frame one below the code, but 96 and 97 have frames of their
-  // own, 14 and 2.
-  const struct { int code, frame; } cases[] = {{96, 14}, {97, 2}, {26, 25}, {10, 9}, {36, 35}};
-  for (const auto& c : cases) EXPECT_EQ(Gakevent_FrameOfPicture(Gakevent_PictureOfCode(c.code)), c.frame) << c.code;
+  // A code is its own picture index and lands on the frame one below it. Only 96 and 97 are
+  // redirected: they show pictures 15 and 3, the same as codes 15 and 3.
+  const struct { int code, picture, frame; } cases[] = {
+      {96, 15, 14}, {97, 3, 2}, {15, 15, 14}, {3, 3, 2}, {26, 26, 25}, {10, 10, 9}, {36, 36, 35}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gakevent_PictureOfCode(c.code), c.picture) << c.code;
+    EXPECT_EQ(Gakevent_FrameOfPicture(Gakevent_PictureOfCode(c.code)), c.frame) << c.code;
+  }
 }
 
 TEST(SeasonRules, TheSceneAfterEachKindAndItsPictures) {
